The rotation checks for the recording log use just one setup: the 3 MiB limit with three older files, all of which exist beforehand. That leaves open whether a line ending exactly on the limit rotates the file, whether one byte less leaves it alone, and whether a different number of older files is respected when the folder starts out empty. Please cover these cases with limits small enough to reason about to the byte. The existing checks should stay as strict as they are, and the expected line size should no longer be an unexplained number.

`RotatingLog` takes its limit and its number of older files as constructor parameters. Its header promises that it rotates after a write that takes the file to `limit` bytes, and that it keeps `keep` numbered older files with `.1` as the newest. The tests exercise that promise at a single point, `kLimit` with three older files. The two parameters are therefore hardly tested as parameters at all.

The boundary is the weakest part. The present rotation test checks that the rotated file is at least `kLimit` bytes long, and that it was below `kLimit` before its last line. Each line there takes 1030 bytes and the limit is 3145728 bytes. After 3054 lines the file holds 3145620 bytes, and after 3055 lines it holds 3146650. No line ever ends exactly on the limit, so a rotation that compared with "greater than" instead of "at least" would pass just as well.

The 1030 in that check is also a bare number. It is the bracketed stamp with its colon and space, then the six digits and a space, then the filler, then the newline. A reader has to count that by hand to trust it. Any exact boundary test needs the same count, so I want it expressed once, in a form that explains itself.

I derive the stamp size from a sample text, `"[MM-DD hh:mm:ss.mmm]: "`, which gives 22 characters. `kStampSize` is then a compile-time constant, and the shape it stands for can be read right beside it. The rotation test computes its line size as 22 plus 7 plus 1000 plus 1, which is again 1030, so the check keeps its strictness.

A constant like this should not drift away from what the log really writes. The first test already matches a line against a regular expression and captures the message as group 7. I add a check that this group starts at offset `kStampSize` in the text. That ties the constant to real output, and it also shows that nothing stands before the first stamp in the file. If the stamp ever changes length, this check points at the cause, while the size checks elsewhere would only show the consequence.

For the boundary itself I considered changing `kLimit` or the filler length so that the large test lands exactly on the limit. That would give up the check at the real size, or turn its filler into an odd number that needs its own explanation. A separate log with a limit of 200 bytes is clearer, and it needs only a few writes. `MessageForLine` takes the wanted line size and returns a message that much shorter, leaving room for the stamp and the newline.

With that limit, a line of 100 bytes carries a message of 77 characters. The first line leaves the current file at 100 bytes, and the second takes it to 200. By the header's wording this write rotates, so the current file must be empty and `.1` must hold exactly 200 bytes. If the comparison were strict, the current file would still hold 200 bytes and the test would fail there, whereas the large test would notice nothing.

I run that sequence twice, with a different fill character each time. A log that kept its running size across a rotation would rotate too early in the second round, and the expected 100 bytes after the first line would be missing. After both rounds `.2` must hold the two `a` lines, which shows that the first full file was moved up and not overwritten.

The other side of the boundary is a single line of 199 bytes. It must stay in the current file, and no `.1` may exist yet. The next line, with the message `over`, takes the file past 200 bytes. Because rotation comes after the write, that line belongs at the end of the rotated file, not at the start of the new one. The test therefore expects both messages in `.1`, in that order, and an empty current file.

The number of older files needs a different arrangement. With a limit of one byte, any line fills a file by itself, so each write causes one rotation and the contents are easy to predict. I go through `keep` from 1 to 4 and write `keep + 2` lines each time, starting from an empty folder. After every write, the newest line must be in `.1`, the one before it in `.2`, and so on, and the next number up must not exist. For `keep` equal to 2, the third write should leave `line 3` in `.1` and `line 2` in `.2`, with no `.3`.

Starting from an empty folder matters in its own right. During the first rotations the files that would be moved up are not there yet, and that has to be harmless, since it is what a fresh installation probably goes through. The one-byte limit also means that every line is larger than the limit, so comparing the full message shows that such a line is written whole before the rotation.

These comparisons need the messages without their stamps, because the time differs on every run. `Messages` reads a file, cuts `kStampSize` characters off each line and returns the rest in order. A line shorter than the stamp is reported as a failure and kept as it is, so a damaged file produces a readable message and not an exception from `substr`. Comparing whole vectors is stricter than searching for a substring, because an extra or missing line fails too. `Older` only builds the numbered file name. I leave a limit or a `keep` of zero out, since the header does not say what either should mean.

There is one more small gap at the end of the existing rotation test. It writes `after` to the new file and confirms that the line arrives, but it does not look at `.1` again. A short line far below the limit must not cause another rotation, so I also compare the size of `.1` with what was read earlier. Nothing outside the tests has to change, and the comment at the top should mention that rotation is now tried with small limits as well as the real one.

@@ -3,7 +3,8 @@
  * temporary folder. Some tests build a RotatingLog directly and feed it through the variadic Write
  * helper; the last two go through RecordLogPath and LogPrint, which find their folder from
  * environment variables. Files are read while the log object is still alive, so a line must have
- * reached the file when the write returns.
+ * reached the file when the write returns. Rotation is tried with the real limit and with small
+ * ones, for which a test can work out the size of every line to the byte.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record_log.h"
 #include "testing/temp_dir.h"
@@ -44,6 +46,30 @@
 }
 
 constexpr long kLimit = 3L * 1024 * 1024;
+
+// What stands before the message in each line.
+constexpr size_t kStampSize = sizeof("[MM-DD hh:mm:ss.mmm]: ") - 1;
+
+// A message whose whole line, with stamp and newline, takes `lineSize` bytes.
+std::string MessageForLine(size_t lineSize, char fill) {
+  return std::string(lineSize - kStampSize - 1, fill);
+}
+
+// The older file with this number; 1 is the newest.
+fs::path Older(const TempDir& dir, int number) {
+  return dir.path() / ("Record.log." + std::to_string(number));
+}
+
+// The messages of a log file in order, each without its stamp and newline.
+std::vector<std::string> Messages(const fs::path& path) {
+  std::vector<std::string> messages;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_GE(line.size(), kStampSize) << line;
+    messages.push_back(line.size() < kStampSize ? line : line.substr(kStampSize));
+  }
+  return messages;
+}
 
 TEST(RecordLog, LineHasStampThenMessage) {
   TempDir dir;
@@ -56,6 +82,8 @@
   auto it = std::sregex_iterator(text.begin(), text.end(), line);
   ASSERT_NE(it, std::sregex_iterator());
   EXPECT_EQ((*it)[7], "StopRecord stop audio capture end ret = 258 ");
+  // The line starts the file, so its message begins where the stamp ends.
+  EXPECT_EQ(static_cast<size_t>((*it).position(7)), kStampSize);
   int month = std::stoi((*it)[1]);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
@@ -96,7 +124,9 @@
   // The line that crossed the limit ended the rotated file; the new log is empty.
   std::string rotated = ReadFile(dir.path() / "Record.log.1");
   EXPECT_GE(static_cast<long>(rotated.size()), kLimit);
-  EXPECT_LT(static_cast<long>(rotated.size()) - 1030, kLimit);
+  // Stamp, six digits and a space, filler, newline.
+  const long lineSize = static_cast<long>(kStampSize + 7 + filler.size() + 1);
+  EXPECT_LT(static_cast<long>(rotated.size()) - lineSize, kLimit);
   char last[16];
   std::snprintf(last, sizeof last, "%06d ", lines - 1);
   // The search starts before the final newline, so it finds the end of the previous line.
@@ -110,6 +140,58 @@
 
   Write(log, "after");
   EXPECT_NE(ReadFile(logPath).find("]: after\n"), std::string::npos);
+  // A short line in the new file does not rotate again.
+  EXPECT_EQ(fs::file_size(Older(dir, 1)), rotated.size());
+}
+
+TEST(RecordLog, RotatesWhenALineEndsExactlyAtTheLimit) {
+  TempDir dir;
+  const fs::path logPath = dir.path() / "Record.log";
+  clipwell::RotatingLog log(logPath.string(), 200, 2);
+  // Two lines of 100 bytes fill a file. The second round shows that the size is counted afresh
+  // after a rotation.
+  for (char fill : {'a', 'b'}) {
+    const std::string half = MessageForLine(100, fill);
+    Write(log, "%s", half.c_str());
+    EXPECT_EQ(fs::file_size(logPath), 100u);
+    Write(log, "%s", half.c_str());
+    EXPECT_EQ(fs::file_size(logPath), 0u);
+    EXPECT_EQ(fs::file_size(Older(dir, 1)), 200u);
+    EXPECT_EQ(Messages(Older(dir, 1)), std::vector<std::string>(2, half));
+  }
+  EXPECT_EQ(Messages(Older(dir, 2)), std::vector<std::string>(2, MessageForLine(100, 'a')));
+}
+
+TEST(RecordLog, DoesNotRotateOneByteBelowTheLimit) {
+  TempDir dir;
+  const fs::path logPath = dir.path() / "Record.log";
+  clipwell::RotatingLog log(logPath.string(), 200, 2);
+  const std::string almost = MessageForLine(199, 'a');
+  Write(log, "%s", almost.c_str());
+  EXPECT_EQ(fs::file_size(logPath), 199u);
+  EXPECT_FALSE(fs::exists(Older(dir, 1)));
+  // The line that crosses the limit still belongs to the file it was written to.
+  Write(log, "over");
+  EXPECT_EQ(fs::file_size(logPath), 0u);
+  EXPECT_EQ(Messages(Older(dir, 1)), (std::vector<std::string>{almost, "over"}));
+}
+
+TEST(RecordLog, KeepsTheAskedNumberOfOlderFilesStartingFromNone) {
+  for (int keep = 1; keep <= 4; ++keep) {
+    SCOPED_TRACE("keep = " + std::to_string(keep));
+    TempDir dir;
+    // With a limit of one byte, each line fills a file by itself.
+    clipwell::RotatingLog log((dir.path() / "Record.log").string(), 1, keep);
+    for (int written = 1; written <= keep + 2; ++written) {
+      Write(log, "line %d", written);
+      const int kept = written < keep ? written : keep;
+      for (int number = 1; number <= kept; ++number) {
+        const std::string expected = "line " + std::to_string(written - number + 1);
+        EXPECT_EQ(Messages(Older(dir, number)), std::vector<std::string>(1, expected));
+      }
+      EXPECT_FALSE(fs::exists(Older(dir, kept + 1)));
+    }
+  }
 }
 
 TEST(RecordLog, LogPrintCreatesTheLogFolderUnderTheDataFolder) {
